A batch item is put together in two places in the batch selection code: once when every measurement of a name is taken, and once when a single measurement is picked by its index. Both spell out the same six values by position, so a change to the item has to be made twice, and the single pick can drift away from the full list unnoticed. Items should be filled in one place, with the index check next to it. The selected items, their order, the exceptions and the message texts must all stay as they are.

The present code fills a BatchItem in two spots. appendMeasurements loops over name.records and pushes a braced list holding the customer, the circuit, the name, the position, a pointer to the record and a pointer to the whole record list. The end of selectBatch pushes the same six values again for a single index, with customer.name, circuit.name and scope.index in place of the parameters and the loop variable. Nothing ties the two lists together except that someone has written them alike.

The weak point is that the braces initialise by position. BatchItem has three std::string members in a row, so swapping two of them in one spot would compile without complaint and file a measurement under the wrong names. The last member, records, defaults to nullptr in the header and feeds the trend that a judgement shows. If one of the two lists left it out, that would compile too, and a singly picked measurement would behave differently from the same measurement in a full batch.

I therefore want one small function, itemAt, that takes the measurement name, the customer, the circuit and an index, and returns the finished item. appendMeasurements calls it for each position, and selectBatch calls it once for the requested index. It can live in the unnamed namespace, because both users are in this file, so the header stays as it is and callers of selectBatch and appendMeasurements have nothing to adapt to.

The bounds check belongs in the same function. Today it stands in selectBatch, a few lines above the records.at call it guards, and the tail of that function mixes picking a scope with validating an index. I could drop the check and rely on records.at, which also throws std::out_of_range, but the text would then probably no longer be the one that gives the index and the count. Keeping the explicit check preserves that message. The loop in appendMeasurements passes through the check as well, at the cost of one integer comparison per record, and it can never fail there because i stays below name.records.count().

Another way would be to let selectBatch call appendMeasurements for the whole name and then keep only the requested element. That also leaves a single braced list, but it builds an item with three string copies for every record just to discard all but one, and it still needs the range check. Giving appendMeasurements an optional index is no better: it is declared in the header as taking every measurement of a name, and that meaning should not change for a cleanup.

Take a name with 5 records. With scope.index 3, the present lines pass the check and push one item with index 3, the pointer to that record and the pointer to the list; through itemAt the same six values come out. With scope.index 5, the present code throws std::out_of_range with the text "no record 5 (the name holds 5)", and itemAt builds that text from the same format and the same two numbers. With scope.index -1, both versions go through appendMeasurements and give five items with positions 0 to 4.

Negative values need a moment of care, since the check only compares against the upper end. In selectBatch a negative index still takes the appendMeasurements branch, so itemAt is reached only with zero or more, and the loop starts at 0. I state that expectation in the comment on itemAt, where the example with 5 records moves too. A name without records also behaves as before: the loop adds nothing, and an explicit index 0 throws. With the single pick down to one call, the branch becomes a plain if and else ending in the shared return.

The description at the top of the file says that the append helpers push items holding pointers into the tree, so it should also mention where items are now filled. For tests, the existing expectation that index 2 on "Alpha", "c1", "n1" throws std::out_of_range still covers the bound. A useful extra check would pick one index and compare every field, including record and records, with the item at the same position in the full selection of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns a scope of one to three names into the flat list of measurements it covers, and names a
  * CSV file for each. selectBatch walks down the tree with findNode as deep as the scope goes. The
- * append helpers run customer to circuit to measurement name and push one item per record, holding
- * pointers into the tree. batchCsvFileNames builds each name from the item's names, data number
- * and date through fileNamePart, and keeps the names apart regardless of letter case.
+ * append helpers run customer to circuit to measurement name and push one item per record. itemAt
+ * checks the index and fills every item, which holds pointers into the tree. batchCsvFileNames
+ * builds each name from the item's names, data number and date through fileNamePart, and keeps the
+ * names apart regardless of letter case.
  */
 #include "report/batch_selection.h"
 
@@ -23,6 +24,17 @@
     if (!node)
         throw std::invalid_argument("no such name: " + support::toUtf8(name));
     return *node;
+}
+
+// The one place an item is filled. Callers pass a non-negative index; with 5 records, 0 to 4 pass
+// and 5 throws.
+BatchItem itemAt(const model::MeasurementName& name, const std::string& customer,
+                 const std::string& circuit, int index) {
+    if (index >= name.records.count()) {
+        throw std::out_of_range(
+            support::format("no record %d (the name holds %d)", index, name.records.count()));
+    }
+    return {customer, circuit, name.name, index, &name.records.at(index), &name.records};
 }
 
 void appendCircuit(const model::TestCircuit& circuit, const std::string& customer,
@@ -57,7 +69,7 @@
 void appendMeasurements(const model::MeasurementName& name, const std::string& customer,
                         const std::string& circuit, std::vector<BatchItem>& items) {
     for (int i = 0; i < name.records.count(); ++i)
-        items.push_back({customer, circuit, name.name, i, &name.records.at(i), &name.records});
+        items.push_back(itemAt(name, customer, circuit, i));
 }
 
 std::vector<BatchItem> selectBatch(const model::CustomerTree& tree, const BatchScope& scope) {
@@ -78,17 +90,10 @@
         return items;
     }
     const model::MeasurementName& name = findNode(circuit.names, scope.names[2]);
-    if (scope.index < 0) {
+    if (scope.index < 0)
         appendMeasurements(name, customer.name, circuit.name, items);
-        return items;
-    }
-    // Only a non-negative index reaches here; with 5 records, 0 to 4 pass and 5 throws.
-    if (scope.index >= name.records.count()) {
-        throw std::out_of_range(
-            support::format("no record %d (the name holds %d)", scope.index, name.records.count()));
-    }
-    items.push_back({customer.name, circuit.name, name.name, scope.index,
-                     &name.records.at(scope.index), &name.records});
+    else
+        items.push_back(itemAt(name, customer.name, circuit.name, scope.index));
     return items;
 }
 
